Extend the tests of the path helpers to cover their length limits. Today the refusal of an over-long join is checked only where a backslash is inserted, `JoinPathIn` is tried only with a 260-byte buffer, and `AppendBackslash` and `SplitPath` see only short paths. An off-by-one at a buffer's end could therefore pass unnoticed. The tests should pin down joins that insert no backslash, a long name joined in place, small `JoinPathIn` sizes, appending to a nearly full and a full path, and splitting full-length paths. The helpers' behaviour stays as it is.

The helpers work on fixed buffers, so the mistakes that matter most in them are off-by-one mistakes at the end of a buffer. The header states the limits plainly: a path holds at most 255 characters in 256 bytes, a join that does not fit returns null and leaves `out` empty, and `AppendBackslash` leaves a full 255-character path as it is. I want each of these promises exercised at the exact length where it starts to matter.

`AppendBackslash` shows the need best. Its present test starts from `"C:\\TEMP"` and `"A:\\"`, which leave most of a 256-byte buffer free. An implementation without any length check gives the right answer for both. Given 255 characters with no trailing backslash, the same implementation would put the backslash at index 255 and the NUL at index 256, one byte past the buffer, and the present checks would not notice.

The new test therefore uses both sides of that limit. A path of 254 characters has room for one more, so it must come back with a backslash and a length of 255. A path of 255 characters must come back unchanged. I give the array 257 bytes and store `'#'` at index 256, so that a write just past the path buffer changes a byte the test owns and can compare. With an array of exactly 256 bytes, the same mistake would be undefined behaviour in the test itself and might go unseen.

For `JoinPath`, the limit applies to the finished result, and the separator is part of that result only when one is inserted. An implementation that always reserves a character for it would be too strict in three situations: `dir` already ends in a backslash, `dir` is empty, or `name` is empty. I want a fitting and a refused row for each of them, because a fitting row alone would not catch a limit that is too loose.

The values are easy to check by hand. A `dir` of 249 letters plus a backslash is 250 characters, so `"12345"` brings the result to 255, which fits, and `"123456"` brings it to 256, which is refused. An empty `dir` with a `name` of 255 characters fits, and one of 256 does not. The same pair of lengths applies to `dir` when `name` is empty. Since no row needs a separator, the expected text is simply `dir + name`, or an empty string after a refusal.

I build these rows from `std::string` and not from `const char*` fields like the ones in `SplitCase`. A literal of 255 characters is unreadable, and nobody would count it in review, whereas `std::string(255, 'n')` states the length that the row is about. If a row returns the wrong pointer, the message shows the lengths of the two parts, which says more than a long run of the same letter. `out` starts as `"untouched"`, so a refusal that forgets to empty it also fails.

Joining in place deserves its own check at the limit, because the name has to move right inside the buffer it is read from. The present check for that ends at `"C:\\TEMP\\RUNINST.EXE"`, far from the end of the 256 bytes. With a name of 247 characters and `"C:\\TEMP"` in front, the result is 7 + 1 + 247 = 255 characters, so the moved NUL lands on the last byte. A copy that goes wrong near the end shows up in the comparison with the full expected string.

The same buffer then serves for the refusal. It holds 255 characters after the first join, so joining `"C:\\TEMP"` in front of it again would need 263 and must return null. Here the buffer to be emptied is also the `name` argument. The contract makes no exception for that case, so I expect an empty string, and a caller that joins in place should know that its name is gone after a refusal.

`JoinPathIn` takes the size as an argument, so small sizes test it more sharply than another long path would. `"A:"` and `"X"` join to four characters, which need five bytes with the NUL. Looping over sizes 1 to 6 gives null and an empty string for 1 to 4, and the joined path for 5 and 6. An implementation that compared against a fixed 256 or 260 would wrongly succeed at size 4.

The buffer in that loop is initialised from seven `'#'` characters, so it has eight bytes and is always terminated. After each call `out[size]` must still be `'#'`. For sizes 1 to 4 that byte lies within the five bytes that the full join would occupy, so code that copies first and checks the size afterwards is caught as well. I prefer this to a struct with a guard member behind the buffer, because writing from one member into the next is not defined behaviour, whereas here every byte belongs to one array.

`SplitPath` has no refusal to test, but it should not shorten a long part. I use three paths of exactly 255 characters, and in each of them the requested part is 250 characters long: the directory, the base name and the extension in turn. Each part uses its own letter, so a call that left `out` unchanged would be seen against the result of the call before. I do not add a path without a dot, since the header does not say what the extension is then, and a test should not settle that by accident.

Copying the long strings into the character arrays takes `std::memcpy`, so `<cstring>` joins the includes. Otherwise the tests need only what the header already declares, and the helpers themselves do not change. The expectations come from the documented contract, so they should hold for the helpers as they are. If one of them fails, I would take that as a fault in the helper and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/paths.h"
@@ -46,6 +47,32 @@
     EXPECT_STREQ(out, "");
 }
 
+struct LimitCase {
+    std::string dir;
+    std::string name;
+    bool fits;
+};
+
+TEST(JoinPath, CountsASeparatorTowardsTheLimitOnlyWhereItAddsOne) {
+    // No row needs a separator, so each result is dir and name run together: 255 characters
+    // where it fits and 256 where it does not.
+    const LimitCase cases[] = {
+        {std::string(249, 'd') + "\\", "12345", true},
+        {std::string(249, 'd') + "\\", "123456", false},
+        {"", std::string(255, 'n'), true},
+        {"", std::string(256, 'n'), false},
+        {std::string(255, 'd'), "", true},
+        {std::string(256, 'd'), "", false},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string joined = c.fits ? c.dir + c.name : std::string();
+        char out[256] = "untouched";
+        EXPECT_EQ(JoinPath(out, c.dir.c_str(), c.name.c_str()), c.fits ? out : nullptr)
+            << c.dir.size() << " + " << c.name.size();
+        EXPECT_EQ(std::string(out), joined);
+    }
+}
+
 TEST(JoinPath, MayWriteIntoItsOwnDirectoryArgument) {
     char path[256] = "C:\\TEMP";
     // With out equal to dir, "X" lands at offset 8 after the separator at 7, while the 7 bytes of
@@ -62,6 +89,18 @@
     EXPECT_STREQ(path, "C:\\TEMP\\RUNINST.EXE");
 }
 
+TEST(JoinPath, KeepsTheLimitWhenItWritesIntoItsOwnNameArgument) {
+    const std::string name(247, 'n');
+    char path[256];
+    std::memcpy(path, name.c_str(), name.size() + 1);
+    // 7 + 1 + 247 = 255: the moved NUL lands on the last byte of path.
+    EXPECT_EQ(JoinPath(path, "C:\\TEMP", path), path);
+    EXPECT_EQ(std::string(path), "C:\\TEMP\\" + name);
+    // path is full now, so joining once more is refused and empties the name it was given.
+    EXPECT_EQ(JoinPath(path, "C:\\TEMP", path), nullptr);
+    EXPECT_STREQ(path, "");
+}
+
 // The LZ service takes 260-byte paths: what does not fit 255 characters may fit there.
 TEST(JoinPathIn, HoldsWhatTheBufferHolds) {
     std::string dir(255, 'd');
@@ -74,12 +113,36 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(JoinPathIn, LeavesTheByteBehindItsSizeAlone) {
+    for (int size = 1; size <= 6; ++size) {
+        char out[] = "#######";
+        const bool fits = size >= 5; // the joined path is 4 characters and the NUL
+        EXPECT_EQ(JoinPathIn(out, size, "A:", "X"), fits ? out : nullptr) << "size " << size;
+        EXPECT_STREQ(out, fits ? "A:\\X" : "") << "size " << size;
+        EXPECT_EQ(out[size], '#') << "size " << size;
+    }
+}
+
 TEST(AppendBackslash, AddsOnlyAMissingBackslash) {
     char a[256] = "C:\\TEMP";
     char b[256] = "A:\\";
     EXPECT_EQ(AppendBackslash(a), a);
     EXPECT_STREQ(a, "C:\\TEMP\\");
     EXPECT_STREQ(AppendBackslash(b), "A:\\");
+}
+
+TEST(AppendBackslash, FillsTheLastCharacterButLeavesAFullPathAsItIs) {
+    const std::string almost(254, 'd');
+    const std::string full(255, 'd');
+    char path[257]; // one byte more than a path buffer, to show a write behind it
+    path[256] = '#';
+    std::memcpy(path, almost.c_str(), almost.size() + 1);
+    EXPECT_EQ(AppendBackslash(path), path);
+    EXPECT_EQ(std::string(path), almost + "\\");
+    std::memcpy(path, full.c_str(), full.size() + 1);
+    EXPECT_EQ(AppendBackslash(path), path);
+    EXPECT_EQ(std::string(path), full);
+    EXPECT_EQ(path[256], '#');
 }
 
 struct SplitCase {
@@ -112,4 +175,18 @@
     EXPECT_STREQ(out, "untouched");
 }
 
+TEST(SplitPath, TakesALongPartOfAFullPathWhole) {
+    // Each path is 255 characters long, 250 of them in the part that is taken.
+    const std::string dir(250, 'd');
+    const std::string base(250, 'b');
+    const std::string extension(250, 'e');
+    char out[256];
+    SplitPath(out, (dir + "\\AB.C").c_str(), SPLIT_DIRECTORY);
+    EXPECT_EQ(std::string(out), dir);
+    SplitPath(out, ("C:\\" + base + ".E").c_str(), SPLIT_BASE_NAME);
+    EXPECT_EQ(std::string(out), base);
+    SplitPath(out, ("C:\\B." + extension).c_str(), SPLIT_EXTENSION);
+    EXPECT_EQ(std::string(out), extension);
+}
+
 } // namespace
